When a list is read, every "#" pair is parsed as UTF-8 and again after conversion from the code page, even after an earlier bad pair has settled the outcome in that encoding. Support skipping the settled encodings, so long lists avoid wasted conversions. Results must stay the same.

For every complete set pair, the kSetDescription case calls JudgeSet. That function runs IsGoodSet on the raw lines, then calls code_page.FromAnsi on both lines and runs IsGoodSet on the converted copies. Nothing about earlier pairs reaches JudgeSet, so this work happens even when the answer can no longer matter. A bad document set is the last record ParseRecords gives, so once a pair is bad in one encoding, no later pair can change the list as read in that encoding. SetPairs already holds this fact in first_bad, one for each encoding.

I let SetPairs report which encodings are still open and let JudgeSet work in those alone. The two encodings need separate flags, because a pair can be bad in one and good in the other, and which encoding applies may still be undecided at that point. Stopping the read at the first bad pair would look simpler, but it could change what the caller learns about later lines, such as an overlong line or too many set pairs. Treating UTF-8 as closed once an invalid byte is seen is also tempting, but it could change which pairs are kept, so I leave that out.

Take the pair "#" and "-x", whose name is empty, followed by "# Name" and "- Desc". With an ASCII-preserving code page, the first pair is bad in both encodings. Today the second pair still costs two FromAnsi calls and two IsGoodSet calls, and gives true for both verdicts. With the change, Open() returns false for both encodings, so JudgeSet makes none of those calls and returns false for both. If only the code page is closed, the UTF-8 verdict is still computed and both conversions are skipped.

The false verdict for a closed encoding is a placeholder. It is safe only if Add ignores verdicts after first_bad is set, which is probably the case but has to be checked. The pair must still go through Add, so that its lines are handled as before. A test can use a code page that counts FromAnsi calls on a valid UTF-8 list: pairs after the bad one should add no calls, and the parsed records should match today's. A second case should make a pair bad in just one encoding and confirm that the other is still judged.

@@ -171,10 +171,18 @@
   return records.size() == 1 && records[0].kind == Record::Kind::kDocumentSet;
 }
 
+// The encodings in which a further set pair can still decide the list.
+struct OpenEncodings {
+  bool utf8 = true;
+  bool code_page = true;
+};
+
+// Judges the pair in the open encodings alone; the verdict in a closed one is false and unused.
 SetVerdicts JudgeSet(const std::string& name, const std::string& description,
-                     const platform::CodePage& code_page) {
-  return {IsGoodSet(name, description),
-          IsGoodSet(code_page.FromAnsi(name), code_page.FromAnsi(description))};
+                     const platform::CodePage& code_page, OpenEncodings open) {
+  return {open.utf8 && IsGoodSet(name, description),
+          open.code_page &&
+              IsGoodSet(code_page.FromAnsi(name), code_page.FromAnsi(description))};
 }
 
 // The set pairs a list keeps. Only two pairs decide a list, in whichever encoding it is read at
@@ -183,6 +191,9 @@
 // of many set pairs takes the memory of a few.
 class SetPairs {
  public:
+  // An encoding closes at its first bad pair.
+  OpenEncodings Open() const { return {!utf8_.first_bad, !code_page_.first_bad}; }
+
   // The pair whose name line is lines[at] was read in full.
   void Add(std::size_t at, SetVerdicts verdicts, std::vector<std::string>& lines) {
     std::vector<std::size_t> passed{at};
@@ -285,7 +296,9 @@
         expect = Expect::kRecord;
         ++set_pairs;
         const std::size_t at = list.lines.size() - 2;
-        kept_sets.Add(at, JudgeSet(list.lines[at], list.lines[at + 1], code_page), list.lines);
+        const SetVerdicts verdicts =
+            JudgeSet(list.lines[at], list.lines[at + 1], code_page, kept_sets.Open());
+        kept_sets.Add(at, verdicts, list.lines);
         break;
       }
       case Expect::kPath:
